ReadAndInflate and SourceFiles each spell out the HPIGetFiles cursor loop, with its output variables and folder check, just to visit an archive's files. Have them state which files they want, without the repeated enumeration mechanics, while the selected files, their order and the results stay the same.

ReadAndInflate and SourceFiles walk an archive in the same way. Each declares name, type and size as output variables, starts HPIGetFiles at 0, passes each result back as the next position and stops when the result is 0. Each then rejects entries whose type is not kEntryFile, in the same condition that picks the wanted kind of file. Neither reads size or uses the cursor for anything else, so the one interesting part, the test on the name, is buried in the loop. A comment in ReadAndInflate even has to explain the protocol and point to the other functions that repeat it.

The archive library's header already provides ForEachFileEntry, which performs this walk, skips folders and calls a visitor with name, position and size. I use it in both functions instead of writing a local helper, which would be one more copy of the same loop. The comment names RewriteUnchanged as a third user of the pattern. I leave that function alone, because it probably needs the cursor value itself, and that still has to be checked. The cursor comment goes away, since it would no longer describe the code beneath it.

Inside a visitor, the early continue has to become a return, which ends the visit of one entry and not the walk. Take an archive that lists a folder maps, then maps\a.tnt, then readme.txt. At present ReadAndInflate skips the folder by its type, inflates maps\a.tnt and skips readme.txt because KindOfName gives None. With the visitor, the folder never reaches the lambda, maps\a.tnt is inflated and readme.txt returns early, so bytes receives the same sum. A folder named x.tnt is still skipped, because its type is tested before its name is seen.

When HPIOpen returns 0, HPIGetFiles returns 0 at once, so nothing is visited in either form. ReadAndInflate is a timed reference, but the library calls and their order are the same, and the visitor is a template argument without std::function overhead. A test should pin down the byte total and the source file pairs for an archive that mixes folders, maps, sections and other files.

@@ -85,20 +85,14 @@
 // section file. Returns the bytes inflated.
 std::uint64_t ReadAndInflate(const std::vector<std::string>& archives, ArchiveLibrary& library) {
     std::uint64_t bytes = 0;
-    std::string name;
-    std::int32_t type = 0, size = 0;
     for (const auto& path : archives) {
         HpiHandle h = library.HPIOpen(path);
-        // HPIGetFiles is walked as a cursor: 0 starts it, each result is passed back to get the
-        // following entry, and a result of 0 ends the walk. RewriteUnchanged and SourceFiles use
-        // the same pattern.
-        for (std::int32_t next = library.HPIGetFiles(h, 0, name, type, size); next != 0;
-             next = library.HPIGetFiles(h, next, name, type, size)) {
-            if (type != kEntryFile || KindOfName(name) == GameFileKind::None) continue;
+        ForEachFileEntry(library, h, [&](const std::string& name, std::int32_t, std::int32_t) {
+            if (KindOfName(name) == GameFileKind::None) return;
             EntryContent content = library.HPIOpenFile(h, name);
             if (content) bytes += content->size();
             library.HPICloseFile(content);
-        }
+        });
         library.HPIClose(h);
     }
     return bytes;
@@ -144,11 +138,8 @@
                                              ArchiveLibrary& library) {
     std::vector<std::pair<int, int>> files;
     HpiHandle h = library.HPIOpen(ufo.string());
-    std::string name;
-    std::int32_t type = 0, size = 0;
-    for (std::int32_t next = library.HPIGetFiles(h, 0, name, type, size); next != 0;
-         next = library.HPIGetFiles(h, next, name, type, size)) {
-        if (type != kEntryFile || !IsMapName(name)) continue;
+    ForEachFileEntry(library, h, [&](const std::string& name, std::int32_t, std::int32_t) {
+        if (!IsMapName(name)) return;
         EntryContent content = library.HPIOpenFile(h, name);
         auto span = LocateTiles(GameFileKind::Map, content->data(), content->size());
         // Starts at 1, so tile 0 of a map is left out. The span is tested before it is used, and a
@@ -161,7 +152,7 @@
                 files.emplace_back(ref->archiveIndex, ref->fileIndex);
         }
         library.HPICloseFile(content);
-    }
+    });
     library.HPIClose(h);
     // Sorting puts equal pairs side by side, which std::unique needs, and groups the files of one
     // archive, which InflateFiles relies on. For example (1,4), (0,2), (1,4) becomes (0,2), (1,4).
